With two evaluation boards on one machine, the user cannot say which one to use: the HID path lists every HID device, and the driver path opens whatever sits at the requested position.

Let the environment variable VEK_USB_NODE name one device node, such as /dev/hidraw3 or /dev/bus/usb/001/005, or a symbolic link to one. Both backends should then consider only the device at that node and neither open other devices nor report them as refused. If the path matches no USB device, no board is found. With the variable unset or empty, everything works as today.

On the HID path, Enumerate calls hid_enumerate(0, 0) and copies every entry into m_listed, whatever its vendor, product or path. On the driver path, OpenDevice takes the position n from the name and calls libusb_open on list[n] as soon as n is below count. Neither place lets the user express a preference, so with two identical boards the order of the two library lists decides which one is reached first.

That matters because the program already expects company. UsbBus carries boardHeldElsewhere for a board that another program has claimed, so several boards or several running programs are a normal situation. Board numbers settle who owns a board, but they do not let a person at the bench point at the left one rather than the right one.

The device node is the natural way to name a board here. The permission notice already speaks in nodes: the path from hidapi on the HID side, and a /dev/bus/usb path built from bus and address on the libusb side. A user can therefore take the name straight from that notice or from the system's own tools. Vendor and product ids would not help, since two boards of the same kind share them. A serial number could tell them apart, but on the libusb side reading it means opening each device first, which is exactly what I want to avoid for devices that were not chosen.

I use an environment variable because the backends are built without arguments and their class declarations offer no setter for this. Changing those declarations would pull in other files for a choice that is made once at start. A variable also reaches both backends in the same way. I call it VEK_USB_NODE, and an empty value counts as unset, so clearing it in a shell script restores the usual search.

On the HID side the filter belongs in Enumerate, not at the point of opening. The interface says that found is 0 when no device exists at an index, while a handle of -1 with found at 1 means the device cannot be opened. A device the user has ruled out should look absent, not broken. Leaving it out of m_listed gives that meaning and keeps the indexes contiguous.

On the driver side I keep the positions as they are. The name carries a position in libusb's list, and renumbering would make the same name mean different devices depending on the variable. Instead, a position whose node is not the chosen one leaves handle at -1, just as a position past the end already does. The test comes before libusb_open, so the other device is never touched, m_lastError is not changed, and the access denial branch that reports a refused board is not reached for it.

Take two boards listed as /dev/hidraw3 and then /dev/hidraw4, with the variable set to /dev/hidraw4. The present lines ignore the variable: m_listed gets both entries and the first is /dev/hidraw3. With the new lines, /dev/hidraw3 is skipped and m_listed holds /dev/hidraw4 alone, at index 0. For the driver path, take a device on bus 1 with address 5 at position 2 and the variable set to /dev/bus/usb/001/005. Today position 0 is opened when asked for; afterwards positions 0 and 1 give -1 and position 2 goes on to libusb_open.

Plain string comparison of the value with the node would be too strict. The address in a usbfs path normally changes when a board is plugged in again, and hidraw numbers can change as well, so a careful user will want a stable symbolic link made by a udev rule. I resolve both sides with canonicalFilePath before comparing. I also read the variable and resolve the link at each listing or open rather than once at construction, so a link that follows the board to a new node keeps working while the program runs. The cost is a few path lookups per search, which is small next to the USB enumeration itself.

One trap is that canonicalFilePath returns an empty string for a path that does not exist. If the variable names a missing node and a listed entry also has no usable path, two empty strings would compare equal and admit the wrong device. Enumerate does store a null path as an empty string, so this is not purely theoretical. The choice therefore admits nothing when its own resolved path is empty, and a mistyped node means that no board is found rather than that some other board is used.

Because a node belongs to one path only, naming a hidraw node also rules out every device on the driver path, and naming a usbfs node empties the HID list. I think that is the right reading of the variable: it picks one device, not one per path.

The driver path now needs the usbfs node of a device in two places, for the comparison and for the notice. I move its construction into one small helper, with the same three-digit zero padding, so that the path a user copies from the notice is the path the comparison uses. The text of the notice does not change.

A useful test needs no hardware. With VEK_USB_NODE set to a path that does not exist, index 0 on HidapiBackend should report found as 0 on any machine, and OpenDevice for position 0 should return -1. Selecting one of two boards, directly and through a symbolic link, still has to be checked by hand with real devices. The existing tests probably do not set the variable, and then every device is admitted as before.

@@ -6,7 +6,8 @@
  * descriptor when that can be parsed. The libusb side opens by position in libusb's device list,
  * records interface 0's endpoints and claims the interface only on the first transfer. Both keep
  * the last error code, report a refused board once through their notice, and close every handle
- * still open when destroyed.
+ * still open when destroyed. When the environment variable VEK_USB_NODE names a device node, both
+ * consider only the device at that node, so the user can pick one board out of several.
  */
 #include "link/RealUsbBackends.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,48 @@
     return ::access(node, R_OK | W_OK) != 0 && errno == EACCES;
 }
 
+// The environment variable that names the one device to use by its node, such as /dev/hidraw3 or
+// /dev/bus/usb/001/005. A symbolic link to the node will do.
+constexpr const char *kNodeVariable = "VEK_USB_NODE";
+
+// Which devices the user lets the backends consider.
+struct NodeChoice {
+    bool made = false; // false: every device is considered
+    QString node;      // links resolved; empty when the named path does not exist
+
+    // True when the device at deviceNode may be listed or opened.
+    bool Admits(const QString &deviceNode) const
+    {
+        if (!made)
+            return true;
+        // A choice that leads nowhere admits no device, not even one whose own path is empty.
+        return !node.isEmpty() && QFileInfo(deviceNode).canonicalFilePath() == node;
+    }
+};
+
+// The choice as it stands now. It is read anew for each search, so a symbolic link that follows
+// the board to another node is followed here too.
+NodeChoice ReadNodeChoice()
+{
+    NodeChoice choice;
+    const QByteArray value = qgetenv(kNodeVariable);
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return choice;
+    choice.made = true;
+    choice.node = QFileInfo(QFile::decodeName(value)).canonicalFilePath();
+    return choice;
+}
+
+// The usbfs node of a device, with bus and address as three-digit zero-padded numbers, so bus 1,
+// address 5 gives /dev/bus/usb/001/005.
+QString UsbfsNode(libusb_device *device)
+{
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(libusb_get_bus_number(device), 3, 10, QLatin1Char('0'))
+        .arg(libusb_get_device_address(device), 3, 10, QLatin1Char('0'));
+}
+
 // The report descriptor of a hidraw node, as the kernel publishes it.
 HidReportLengths ReportLengthsOf(const std::string &path)
 {
@@ -98,10 +142,16 @@
     // hid_enumerate(0, 0) lists every HID device whatever its vendor and product. The list is
     // copied, with a null path stored as an empty string, and the library's list is freed, so
     // indexes stay valid until the next search.
+    const NodeChoice choice = ReadNodeChoice();
     hid_device_info *all = hid_enumerate(0, 0);
-    for (hid_device_info *d = all; d; d = d->next)
-        m_listed.push_back({d->path ? d->path : "",
-                            HidAttributes{d->vendor_id, d->product_id, d->release_number}});
+    for (hid_device_info *d = all; d; d = d->next) {
+        const char *path = d->path ? d->path : "";
+        // A device the user did not choose is left out, so to the caller it does not exist.
+        if (!choice.Admits(QFile::decodeName(path)))
+            continue;
+        m_listed.push_back(
+            {path, HidAttributes{d->vendor_id, d->product_id, d->release_number}});
+    }
     hid_free_enumeration(all);
 }
 
@@ -252,8 +302,9 @@
     if (count < 0)
         return -1;
     int64_t handle = -1;
-    // A position at or past the list's length returns -1 without recording an error.
-    if (n < count) {
+    // A position at or past the list's length returns -1 without recording an error. So does the
+    // position of a device the user did not choose, which is not opened at all.
+    if (n < count && ReadNodeChoice().Admits(UsbfsNode(list[n]))) {
         libusb_device *dev = list[n];
         libusb_device_handle *device = nullptr;
         const int rc = libusb_open(dev, &device);
@@ -279,15 +330,12 @@
             m_open.emplace(handle, std::move(open));
         } else {
             // The libusb error code is kept for LastError. On access denial to the board, the
-            // notice names the usbfs node with bus and address as three-digit zero-padded numbers,
-            // so bus 1, address 5 gives /dev/bus/usb/001/005.
+            // notice names the usbfs node.
             m_lastError = rc;
             libusb_device_descriptor d{};
             if (rc == LIBUSB_ERROR_ACCESS && libusb_get_device_descriptor(dev, &d) == 0 &&
                 d.idVendor == kDriverVendorId && d.idProduct == kDriverProductId)
-                notice.Report(QStringLiteral("/dev/bus/usb/%1/%2")
-                                  .arg(libusb_get_bus_number(dev), 3, 10, QLatin1Char('0'))
-                                  .arg(libusb_get_device_address(dev), 3, 10, QLatin1Char('0')));
+                notice.Report(UsbfsNode(dev));
         }
     }
     // The list is freed with its references dropped; an opened handle holds its own reference to
